The check that a copied backup matches its source does not prove much today. It runs right after the copy, so the system can answer from the memory it has just written and a bad stick goes unnoticed. A read failure during the comparison also looks like the end of the data, and if both files fail together the comparison may never finish.

After a successful copy, reading the copy back should go to the storage device wherever the system allows it. A file that cannot be read to its end should count as not the same. Error texts stay unchanged.

`copyFileBytes` writes the new file, calls `fsync` and closes it. The `fsync` pushes the data to the device, but it does not remove the pages from the system's cache. Both the copies to another folder and the restore call `sameFileBytes` on the result straight afterwards, so on Linux that comparison is normally served from the pages `write` has just filled. It then compares the source with memory, and says little about what the stick would return later.

The second weakness is in `sameFileBytes` itself. It loops while `fa.atEnd()` is false and compares two `QFile::read` results. `QFile::read` returns a `QByteArray`, and an empty one can mean either the end of the file or a failure. If only one side fails, the arrays differ and the result is correctly false. If both sides fail at the same point, two empty arrays compare equal, the position of `fa` does not advance, and the loop probably spins forever. This matters more once the reads really reach a device that may be failing.

For the cache I want `posix_fadvise` with `POSIX_FADV_DONTNEED` on the output descriptor, after a successful `fsync`. The order is important, because the kernel only discards clean pages and the pages are dirty until the sync has finished. The call is advice, so I ignore its result: a file system that lives in memory, or a page held by someone else, simply leaves the check as strong as it is now. `POSIX_FADV_DONTNEED` is a macro in glibc, so an `#ifdef` around the call keeps the code compiling on a system without it.

Opening the copy with `O_DIRECT` for the comparison would be the stricter alternative, but it demands aligned buffers and is refused by some file systems, so it would need a fallback anyway. I could also discard the pages inside `sameFileBytes`, for both files. That would make the source be read from its disk a second time, while the doubt is about the copy. Doing it where the file is written and synced keeps the comparison a plain comparison.

For the read failures I replace the two `QFile` objects with descriptors, as `copyFileBytes` already uses, and give both functions one small helper. `readChunk` fills a buffer of `kChunk` bytes, continues after `EINTR` and after short reads, and returns -1 with `errno` intact on a failure. A count below `kChunk` therefore means the end of the file, and two files can be compared block by block without a short read on one side looking like a difference. In the copy loop the existing branches for a negative and a zero count keep their meaning, and so do their messages.

The comparison still rejects different sizes before reading any data, now through `fstat`, which needs `sys/stat.h`. An unopened descriptor makes the result false before `fstat` is reached, and each descriptor that did open is closed on the single way out. A directory can be opened read-only with `::open`, unlike with `QFile`, but reading it fails with `EISDIR`, so the answer remains false.

Take a copy of 150000 bytes in which the device has stored one byte wrongly. At present the cached pages hold the right bytes, the comparison goes through 65536, 65536 and 18928 bytes, and the result is true. With the pages discarded, the same three blocks come from the device if it returns what it stored, `memcmp` finds the wrong byte, and the result is false. Now take two files of equal size that both fail with `EIO` on the first read. Today two empty arrays compare equal and the loop goes round again, whereas afterwards `gotA` is -1 and the result is false at once.

The block boundary needs care. For two identical files of exactly 65536 bytes the first round returns a full block, so the loop runs once more, gets 0 from both, compares zero bytes and ends with true. Two empty files take only that last step and are also the same. The price of the change is time: checking a large copy on a slow stick now takes about as long as reading it from the stick, which is what such a check has to cost.

Tests should pin down equal files of 0, 65536 and 150000 bytes, a difference in the last byte, different sizes, a missing file on either side, and a directory given as a path. A copy followed by a comparison should still give an empty error and true. Whether the pages have left the cache depends on the file system, so I would not assert that in a unit test.

@@ -1,6 +1,7 @@
 #include "backup/model/FileCopy.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <QFile>
 #include <cerrno>
@@ -21,8 +22,27 @@
     return QStringLiteral("파일을 쓰지 못했습니다.");
 }
 
+// How much the copy and the comparison read at a time.
+static constexpr size_t kChunk = 1 << 16;
+
+// Fills `buffer` (kChunk bytes) from `fd`, going on after interruptions and short reads, so fewer
+// bytes than that mean the end of the file; -1 with errno set when the file cannot be read.
+static ssize_t readChunk(int fd, char* buffer)
+{
+    size_t done = 0;
+    while (done < kChunk) {
+        const ssize_t got = ::read(fd, buffer + done, kChunk - done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return -1;
+        if (got == 0) break;
+        done += size_t(got);
+    }
+    return ssize_t(done);
+}
+
 // Copies `from` byte for byte into a new file `to` (600) and syncs it; "" on success, else the
-// reason (the system's words in `detail`). A partial file is removed.
+// reason (the system's words in `detail`). A partial file is removed. The finished copy is dropped
+// from the system's cache where that is possible, so a check of it reads the device.
 QString copyFileBytes(const QString& from, const QString& to, QString* detail)
 {
     const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
@@ -37,10 +57,9 @@
         return writeErrorText(e, detail);
     }
     QString error;
-    char buffer[1 << 16];
+    char buffer[kChunk];
     for (;;) {
-        const ssize_t got = ::read(in, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = readChunk(in, buffer);
         if (got < 0) {
             *detail = systemError(errno);
             error = QStringLiteral("백업 파일을 읽을 수 없습니다(저장 장치의 오류입니다).");
@@ -60,6 +79,10 @@
         if (!error.isEmpty()) break;
     }
     if (error.isEmpty() && ::fsync(out) != 0) error = writeErrorText(errno, detail);
+#ifdef POSIX_FADV_DONTNEED
+    // Only synced pages can be dropped. This is advice: a refusal does not harm the copy.
+    if (error.isEmpty()) ::posix_fadvise(out, 0, 0, POSIX_FADV_DONTNEED);
+#endif
     if (::close(out) != 0 && error.isEmpty()) error = writeErrorText(errno, detail);
     ::close(in);
     if (!error.isEmpty()) QFile::remove(to);
@@ -68,13 +91,23 @@
 
 bool sameFileBytes(const QString& a, const QString& b)
 {
-    QFile fa(a);
-    QFile fb(b);
-    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly) || fa.size() != fb.size()) return false;
-    while (!fa.atEnd()) {
-        if (fa.read(1 << 16) != fb.read(1 << 16)) return false;
+    const int fa = ::open(QFile::encodeName(a).constData(), O_RDONLY | O_CLOEXEC);
+    const int fb = ::open(QFile::encodeName(b).constData(), O_RDONLY | O_CLOEXEC);
+    struct stat sa;
+    struct stat sb;
+    bool same = fa >= 0 && fb >= 0 && ::fstat(fa, &sa) == 0 && ::fstat(fb, &sb) == 0 && sa.st_size == sb.st_size;
+    char bufferA[kChunk];
+    char bufferB[kChunk];
+    while (same) {
+        const ssize_t gotA = readChunk(fa, bufferA);
+        const ssize_t gotB = readChunk(fb, bufferB);
+        // A failed read (-1) is never "the same", even when both files fail alike.
+        same = gotA >= 0 && gotA == gotB && std::memcmp(bufferA, bufferB, size_t(gotA)) == 0;
+        if (gotA < ssize_t(kChunk)) break;
     }
-    return true;
+    if (fa >= 0) ::close(fa);
+    if (fb >= 0) ::close(fb);
+    return same;
 }
 
 // Copies into `folder` under the backup's own name: a temporary name first, the check, then the
